Hiding the parameter pane while the keyboard is in it leaves the keyboard on something nobody can see, and the user has to click the view before typing does anything again. When the pane goes away through its menu command or key, or from the customization dialog, the view should take over if the pane had the keyboard. The pane's own close button should always hand the keyboard to the view. The next-pane and previous-pane commands should also bring a floating pane's window, or the main window, to the front, so that what is typed really arrives there.

ShowParameterPane looks up the pane, docks it again when it was closed while floating, sets its visibility and calls m_mgr.Update(). None of that concerns the keyboard. If the focus is in the pane when show is false, the window holding the focus simply disappears. What happens next is left to the toolkit, and GTK probably just clears the focus of the toplevel window. The user is then left with a frame in which typing has no visible target.

OnNextPane has a related gap. It collects the windows of the shown panes, works out which one holds the focus and calls SetFocus on its neighbour. That is enough while both panes are docked, because they share one toplevel window. The pane is declared Floatable, however, and a floating pane lives in a frame of its own. SetFocus chooses the focused widget inside that frame, but as far as I know it does not make an inactive frame the active one under GTK. The window manager would then keep sending key presses to the window that was active before.

There are three ways for the pane to disappear, and they do not share one path. The menu command and its key come through ShowParameterPane. The customization dialog calls ShowParameterPane too, through the showPane hook, but at that moment the focus is in the dialog. The pane's close button is handled by wxAuiManager itself, which hides the pane without calling ShowParameterPane. A fix in ShowParameterPane alone would therefore cover only the first of the three.

For the first path I need to know where the focus is before the pane is hidden, because after m_mgr.Update() the question can no longer be answered reliably. So ShowParameterPane computes focusLeaves at the start, true only when show is false and the focus is in m_wndProperties or inside it. The view gets the focus after the update. If the user is already working in the view, or in any other window, focusLeaves is false and hiding the pane moves nothing.

That same check gives the right answer for the dialog. While the dialog is open the focus is inside it, so clearing its check box hides the pane without pulling the keyboard out from under the dialog. The remaining problem comes when the dialog closes, since the toolkit tends to return the focus to the window that had it before, and that may be the pane that is now hidden. OnViewCustomize therefore records paneHadFocus before the dialog is built and, after ShowModal returns, moves the focus to the view only if the pane had it and is no longer shown.

The close button needs an event. wxAuiManager sends wxEVT_AUI_PANE_CLOSE to the managed frame before it hides the pane, and a handler could still veto the closing. Moving the focus directly in the handler would be too early, because the pane is still there. I use CallAfter and check IsParameterPaneShown() when the deferred call runs, so a vetoed close changes nothing. The handler calls event.Skip() so that it does not hide the event from anyone else.

For the close button I do not ask where the focus is. A click on the caption lands on the frame, not on the pane's window, and it may already have taken the focus out of the pane by the time the event arrives. A check there could fail in exactly the case it is meant for. Whoever presses that button is working in this program, and once the pane is gone the view is the sensible place for the keyboard. This is a deliberate difference from the menu command, which respects a focus that is elsewhere.

The actual move goes through one helper, GiveFocus. It finds the toplevel window that contains the target and calls Raise() on it when that window is shown but not active, then calls SetFocus on the target. The IsShown() condition matters because raising a hidden window under GTK can make it appear, and a focus change should never show a window. With both panes docked in an active frame, GiveFocus comes down to the SetFocus call that OnNextPane makes now.

The view window is created separately from the pane, so m_pViewWindow can still be nullptr when the pane is hidden. FocusView takes a pointer and does nothing in that case. I keep these helpers as free functions in the anonymous namespace, since they need nothing from CMainFrame beyond what they are passed and the class interface has no reason to grow for them.

In OnNextPane I split the body into two helpers, ShownPanes and PaneNextToFocus, because the test for where the focus is would otherwise exist twice. The arithmetic stays the same: one step forward for ID_NEXT_PANE, panes.size() - 1 steps otherwise, modulo the number of panes. With no pane holding the focus, the last one still counts as current. The present loop keeps the last match and std::find_if returns the first, but two panes cannot both contain the focus, so the result is equal. I also drop the claim about docking order from the comment, since the code simply follows the order in which the manager lists its panes.

As an example, take the parameter pane at index 0 and the view at index 1, with the focus in the view and the pane floating. For ID_NEXT_PANE, current is 1 and step is 1, so (1 + 1) % 2 gives 0, the parameter pane. For ID_PREV_PANE, step is 2 - 1 = 1 and the result is again 0. The present lines then only call SetFocus on the pane's window, and the main frame may well stay active. The new lines reach the same index but first raise the floating frame when it is not active. Going back, current is 0, the result is 1, and the main frame is raised for the view.

As a second example, take ShowParameterPane(false) with the focus in the property grid. Now the pane is hidden and no line says where the focus goes. With the change, focusLeaves is true and FocusView gives the keyboard to m_pViewWindow after the update. With the focus in the view, focusLeaves is false and the call behaves as it does today. ShowParameterPane(true) always gives false as well.

I considered giving the focus to the pane whenever it is shown, as a counterpart to hiding it. I leave that out. Someone who opens the pane to read a value while turning the model wants to stay in the view, and the next-pane command is there for the other case. Showing the pane therefore still does not assign the focus anywhere.

A test should put the focus in the pane, hide it through the command, and expect wxWindow::FindFocus() to be the view's window. A second should hide it with the focus in the view and expect no change. A third should hide the pane from within the customization dialog, expecting the focus to leave the dialog only after it closes and then to be in the view. For the close button, the test has to let pending events run before it looks, because the move is deferred. Raising a floating frame depends on the window manager, so that part probably needs a check by hand as well.

@@ -14,7 +14,9 @@
 
 #include <wx/display.h>
 #include <wx/menu.h>
-
+#include <wx/toplevel.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +31,59 @@
 
 // A GdkEvent begins with its type; 0 is GDK_DELETE, a window manager's close.
 constexpr int kGdkDelete = 0;
+
+// Whether the keyboard focus is in window itself or in a window inside it.
+bool HoldsFocus(const wxWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (window == nullptr || focus == nullptr)
+        return false;
+    return focus == window || window->IsDescendant(focus);
+}
+
+// Gives window the keyboard. A floating pane stands in a frame of its own, and the focus
+// inside a frame that is not the active one receives no keys: that frame comes to the front
+// first. A hidden frame stays hidden.
+void GiveFocus(wxWindow& window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
+    if (top != nullptr && top->IsShown() && !top->IsActive())
+        top->Raise();
+    window.SetFocus();
+}
+
+// The view takes the keyboard over from a pane that went away; there may be no view yet.
+void FocusView(wxWindow* view)
+{
+    if (view != nullptr)
+        GiveFocus(*view);
+}
+
+// The windows of the shown panes, docked or floating, in the order the manager lists them.
+std::vector<wxWindow*> ShownPanes(wxAuiManager& manager)
+{
+    std::vector<wxWindow*> panes;
+    wxAuiPaneInfoArray& all = manager.GetAllPanes();
+    for (size_t i = 0; i < all.GetCount(); ++i) {
+        if (all[i].IsShown() && all[i].window != nullptr)
+            panes.push_back(all[i].window);
+    }
+    return panes;
+}
+
+// The pane after the one with the focus, or the one before it when not forward, going round
+// at the ends. While none of them has the focus, the last one counts as having it. Null when
+// there are no panes.
+wxWindow* PaneNextToFocus(const std::vector<wxWindow*>& panes, bool forward)
+{
+    if (panes.empty())
+        return nullptr;
+    const auto holder = std::find_if(panes.begin(), panes.end(), HoldsFocus);
+    const size_t current = holder != panes.end() ? static_cast<size_t>(holder - panes.begin())
+                                                 : panes.size() - 1;
+    const size_t step = forward ? 1 : panes.size() - 1;
+    return panes[(current + step) % panes.size()];
+}
 
 } // namespace
 
@@ -101,6 +156,17 @@
                                        .CloseButton(true)
                                        .Floatable(true));
     m_mgr.Update();
+    // The pane's own close button does not pass through ShowParameterPane. The manager sends
+    // this event before it hides the pane, so the keyboard moves afterwards, and only if the
+    // pane really went. Where the focus is does not matter: the click on the caption may have
+    // taken it out of the pane already.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (!IsParameterPaneShown())
+                FocusView(m_pViewWindow);
+        });
+    });
 }
 
 WxGLCanvasPort* CMainFrame::CreateViewWindow()
@@ -121,11 +187,16 @@
 void CMainFrame::ShowParameterPane(bool show)
 {
     wxAuiPaneInfo& pane = m_mgr.GetPane(kPaneName);
+    // Asked while the pane is still there. A focus elsewhere (the view, the customization
+    // dialog) stays where it is.
+    const bool focusLeaves = !show && HoldsFocus(m_wndProperties);
     // Closed while it floated, perhaps out of reach: it comes back where it is found.
     if (show && !pane.IsShown() && pane.IsFloating())
         pane.Dock();
     pane.Show(show);
     m_mgr.Update();
+    if (focusLeaves)
+        FocusView(m_pViewWindow);
 }
 
 void CMainFrame::ApplyKeyBindings()
@@ -252,6 +323,7 @@
 
 void CMainFrame::OnViewCustomize(wxCommandEvent&)
 {
+    const bool paneHadFocus = HoldsFocus(m_wndProperties);
     CCustomizeDlg::Hooks hooks;
     hooks.isPaneShown = [this] { return IsParameterPaneShown(); };
     hooks.showPane = [this](bool show) { ShowParameterPane(show); };
@@ -262,6 +334,10 @@
     };
     CCustomizeDlg dialog(this, m_keys, CCustomizeDlg::MenuCommands(*GetMenuBar()), hooks);
     Prompts().ShowModal(dialog);
+    // After the dialog the toolkit goes back to the window that had the focus before; that
+    // must not be a pane which the dialog has hidden.
+    if (paneHadFocus && !IsParameterPaneShown())
+        FocusView(m_pViewWindow);
 }
 
 void CMainFrame::OnUpdateParameterPane(wxUpdateUIEvent& event)
@@ -271,22 +347,9 @@
 
 void CMainFrame::OnNextPane(wxCommandEvent& event)
 {
-    // Focus moves between the shown panes in docking order; both directions pass the same
-    // two panes here.
-    std::vector<wxWindow*> panes;
-    wxAuiPaneInfoArray& all = m_mgr.GetAllPanes();
-    for (size_t i = 0; i < all.GetCount(); ++i) {
-        if (all[i].IsShown() && all[i].window != nullptr)
-            panes.push_back(all[i].window);
-    }
-    if (panes.empty())
-        return;
-    wxWindow* focus = wxWindow::FindFocus();
-    size_t current = panes.size() - 1;
-    for (size_t i = 0; i < panes.size(); ++i) {
-        if (focus != nullptr && (focus == panes[i] || panes[i]->IsDescendant(focus)))
-            current = i;
-    }
-    const size_t step = event.GetId() == ID_NEXT_PANE ? 1 : panes.size() - 1;
-    panes[(current + step) % panes.size()]->SetFocus();
-}
+    // The keyboard moves between the shown panes, into a floating one as well; both
+    // directions pass the same two panes here.
+    wxWindow* next = PaneNextToFocus(ShownPanes(m_mgr), event.GetId() == ID_NEXT_PANE);
+    if (next != nullptr)
+        GiveFocus(*next);
+}
